The raw GL frame spells out the same position, diffuse and specular set-up separately for the sun and for the lamp, so a change to how a light is sent has to be made twice. State that set-up once for both lights, and keep the GL calls and their order as they are, so that the comparison with the device stays fair.

RawFrame sends two lights to GL. For GL_LIGHT0 it calls glLightfv with GL_POSITION, GL_DIFFUSE and GL_SPECULAR, and then it repeats the same three calls for GL_LIGHT1. Only the light number, the position array and the source light differ. If one copy gains another light property and the other does not, the raw frame lights the scene differently from the device frame, and the ratio of the two times loses its meaning. The device side has no such repetition, because its SetLight takes a whole cGfxLight.

I put the three calls into one small function, SendRawLight, which takes the GL light, the cGfxLight and a ready position. The position stays with the caller because that is where the two lights really differ: the sun needs its direction negated with w 0, while the lamp needs its position with w 1. Deriving the position inside the function would need a branch on the light's kind, which is more logic than the repetition it replaces. I also leave glEnable(GL_LIGHT0) and the lamp's attenuation outside. The attenuation concerns only the lamp, and keeping the enabling where it is leaves the order of the GL calls untouched.

A sun direction of (0.3, -0.5, 1) gives sunDirection {-0.3, 0.5, -1, 0}, and today that array goes to GL_LIGHT0 as GL_POSITION, followed by the sun's diffuse and specular colours. With the shared function, GL receives the same array and colours in the same order. A lamp at (0, 0, 15) likewise still reaches GL_LIGHT1 as {0, 0, 15, 1}.

GL transforms GL_POSITION by the modelview matrix current at the call, so the function relies on the eye matrix being loaded first, and its comment has to say so. The extra function call happens twice per frame, not per draw, and the compiler will probably inline it, so I expect no measurable effect on the timing. A check could read both lights back with glGetLightfv after a raw frame and compare them with the values from before.

@@ -176,6 +176,16 @@
                             scene.vertices.data(), sizeof(cVertex));
     }
     device->EndDrawing();
+}
+
+// Sends the position and colours of one light. The position is in GL's form, with w 0 for a
+// directional light and 1 for a point light, and the eye matrix must be loaded as the modelview,
+// because GL transforms the position by it at the call.
+void SendRawLight(GLenum index, const cGfxLight& light, const float position[4])
+{
+    glLightfv(index, GL_POSITION, position);
+    glLightfv(index, GL_DIFFUSE, &light.diffuse.r);
+    glLightfv(index, GL_SPECULAR, &light.specular.r);
 }
 
 // The same frame as a GL programmer would write it by hand.
@@ -227,14 +237,10 @@
     // GL wants the vector towards a directional light, marked by w 0, while the scene stores the
     // direction the light travels.
     const float sunDirection[4] = {-scene.sun.direction.x, -scene.sun.direction.y, -scene.sun.direction.z, 0};
-    glLightfv(GL_LIGHT0, GL_POSITION, sunDirection);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, &scene.sun.diffuse.r);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, &scene.sun.specular.r);
+    SendRawLight(GL_LIGHT0, scene.sun, sunDirection);
     glEnable(GL_LIGHT0);
     const float lampPosition[4] = {scene.lamp.position.x, scene.lamp.position.y, scene.lamp.position.z, 1};
-    glLightfv(GL_LIGHT1, GL_POSITION, lampPosition);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, &scene.lamp.diffuse.r);
-    glLightfv(GL_LIGHT1, GL_SPECULAR, &scene.lamp.specular.r);
+    SendRawLight(GL_LIGHT1, scene.lamp, lampPosition);
     // Only the quadratic term is set; GL's defaults of 1 and 0 for the constant and linear terms
     // match the scene. Fixed-function GL has no light range, but the strips all lie well within
     // the lamp's 300.
